The closure test for sources that are already parsed hands over the tree of the imported module and no other, so the entry's tree, both trees together and an empty set go unchecked. It also never compares the import graph, the wildcard bindings, or each site's module position and application kind, and it doesn't check that both closures build the same graph. Please cover every choice of the two sources and compare those parts too. Also check that when the imported module is broken and the entry's tree is given, the failure messages match those from plain parsing.

The test resolves one source map twice. The first call, stored in `read`, parses everything itself. The second, stored in `taken`, receives a `ParsedSources` that holds a single tree, the one for `b.qel`. The two results are then compared. The promise in the closure's interface is wider than that: the trees of some sources may be given, and the others are parsed there. Which sources are given is left to the caller.

The single case leaves out the one that matters most in practice. The module road for a single file resolves a one-module map whose only source is `main.qel`, so the tree it hands over is most likely the entry's own. A resolver that accepted trees for imports but treated the entry differently could still pass the comparison of the two closures today.

With two members there are only four choices, so I can run them all instead of picking favourites. I number them by bits: bit 0 stands for `main.qel` and bit 1 for `b.qel`. Choice 2 is then exactly what the present lines do, with `b.qel` given and `main.qel` parsed. Choices 0, 1 and 3 are new: no tree, the entry's tree, and both trees. Choice 0 looks trivial, but it calls the three-argument overload with an empty map, which ought to behave like the two-argument one.

The second gap is in what gets compared. For declaration sites, the present tuple holds `qualified_id`, `logical_module_id`, `line`, `column` and `exported`. `DeclarationSite` also has `module_index` and `application_kind`, and neither is in that tuple. A site pointing at the wrong module position would keep its correct `logical_module_id` and go unnoticed. I put `module_index` in the tuple and compare `application_kind` on its own line, so that a mismatch there is reported separately.

`ResolvedClosure` also carries `import_graph` and `wildcard_bindings`. Both are derived from the imports in the trees, so they are exactly what a mishandled entry tree would disturb. The entry has two wildcard imports, `b` and `core`, so these fields have something to say. `ImportEdge` and `WildcardBinding` both define equality, and both vectors have a documented order, so comparing the vectors directly is enough.

The syntax trees themselves are harder. I don't know of an equality on `ast::Ast`, and writing a tree walker in a test would be a poor trade. What matters is what a tree produces, so I build a graph from each closure and compare the descriptions. The helper for the annotated text already ends with those steps: build from a const closure, turn an error into a validation message, otherwise call `describe`. I move them into `built_from`, which both places then use.

`built_from` takes a const reference on purpose. `build_graph_from_closure` has an overload that takes the closure's trees apart, and the annotated text helper avoids it today by binding `kept` as a const reference. A const parameter selects the same copying overload, so that helper returns the same text as before. If a build fails, the two messages are compared instead, so the check doesn't depend on this pair of sources building successfully.

The comparison itself becomes a function, `expect_same_closure`, so that all four choices go through the same checks. It takes the two results by value. Both arguments are fresh results of a call, so no closure has to be copied, and the existing lines that read through `taken->` and `read->` can stay as they are. Resolving the plain closure again for each choice costs a little repeated parsing of two tiny sources, which I accept for the simpler shape. A `SCOPED_TRACE` names the choice, since otherwise a failure wouldn't say which trees were given.

The trees come from a small helper, `trees_of`, which parses the chosen members and checks that each parse succeeds before taking the value. The present code dereferences the result of `ast::parse_source` straight away. That is fine for one known-good text, but in a loop I would rather see a failed expectation carrying the source text than a dereferenced error. The sources themselves move into `app_and_lib`, because two tests now need them.

For failures, the remaining case hands over only `b.qel`. The opposite direction is worth having: the entry's tree is given and the imported module is broken. I take `main.qel` as it is and replace the text of `b.qel` with `Entity {`. Resolving that map must fail both with and without the entry's tree, and the two message lists must be equal. A resolver that skipped parsing everything once any tree was given would break this check.

I compare the lists there rather than spelling out the count or the wording. The interface says the two calls are the same, so equality follows from it. How many diagnostics a broken import gives is a separate question that still has to be checked, and guessing it here would make the test fragile. Splitting the failures into their own test also means that a mismatch in the closures no longer keeps the failure checks from running.

As an example, suppose the resolver forgot to record import edges for a module whose tree was given. With the present lines, `b.qel` is the only such module and it imports nothing, so no edge is lost, and `import_graph` isn't compared anyway. With the new lines, choices 1 and 3 give the entry's tree, the edges from `main.qel` are missing from `taken->import_graph`, and the comparison fails with the choice in its trace. With a correct resolver, all four choices pass. The lookup of `lib.entity.Missing` stays and now runs for each of them.

@@ -14,7 +14,11 @@
 namespace {
 
 using testing::closure_of;
+using testing::messages_of;
 using testing::source_map;
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+using Resolved = Expected<ResolvedClosure, Diagnostics>;
 
 // What a graph holds that the typed road decides: entities, instances with
 // their fields, contracts and governing policies, in the graph's order.
@@ -31,6 +35,13 @@
   return out;
 }
 
+// The graph a closure builds, described, or the message of its failure.
+std::string built_from(const ResolvedClosure& closure) {
+  auto graph = build_graph_from_closure(closure);
+  if (!graph) return ParseError::validation(join_messages(graph.error())).message();
+  return describe(*graph);
+}
+
 // The road as it was: the annotated text parsed again by the closure.
 std::string via_annotated_text(const std::string& source) {
   auto parsed = ast::parse_source(source);
@@ -38,10 +49,7 @@
   std::string text = (parsed && parsed->metadata.namespace_ ? "" : "@namespace \"default\"\n") + source;
   auto closure = resolve_module_closure(SourceMap({SourceMap::Entry("main.qel", text)}), "main.qel");
   if (!closure) return ParseError::validation(join_messages(closure.error())).message();
-  const ResolvedClosure& kept = *closure;
-  auto graph = build_graph_from_closure(kept);
-  if (!graph) return ParseError::validation(join_messages(graph.error())).message();
-  return describe(*graph);
+  return built_from(*closure);
 }
 
 // A typed source is parsed once, and its tree stands for the annotated text
@@ -65,19 +73,31 @@
   }
 }
 
-// Trees handed to the closure stand in for parsing their sources; the
-// other sources are still parsed, and their failures still reported.
-TEST(ModuleParse, ClosureTakesTreesAlreadyParsed) {
-  const std::vector<std::pair<std::string, std::string>> members = {
+// An entry source and the module it imports.
+const Members& app_and_lib() {
+  static const Members members = {
       {"main.qel", "@namespace \"app\"\nimport * as b from \"./b.qel\"\nimport * as core from \"std\"\n"
                    "export Entity \"A\" { key id: string }\n"},
       {"b.qel", "@namespace \"lib\"\n\nEntity \"B\"\nexport Resource \"R\" units\n"},
   };
-  const SourceMap map = source_map(members);
-  auto read = resolve_module_closure(map, "main.qel");
-  ParsedSources given;
-  given.emplace("b.qel", *ast::parse_source(members[1].second));
-  auto taken = resolve_module_closure(map, "main.qel", std::move(given));
+  return members;
+}
+
+// The trees of the chosen members: the i-th when bit i of `choice` is set.
+ParsedSources trees_of(const Members& members, unsigned choice) {
+  ParsedSources trees;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (((choice >> i) & 1u) == 0) continue;
+    auto parsed = ast::parse_source(members[i].second);
+    EXPECT_TRUE(parsed) << members[i].second;
+    if (parsed) trees.emplace(members[i].first, std::move(*parsed));
+  }
+  return trees;
+}
+
+// Both resolved, and alike; their syntax trees are compared through the
+// graphs they build.
+void expect_same_closure(Resolved read, Resolved taken) {
   ASSERT_TRUE(read);
   ASSERT_TRUE(taken);
   ASSERT_EQ(taken->modules.size(), read->modules.size());
@@ -90,12 +110,40 @@
   for (size_t i = 0; i < read->declarations.size(); ++i) {
     const DeclarationSite& a = taken->declarations.sites()[i];
     const DeclarationSite& b = read->declarations.sites()[i];
-    EXPECT_EQ(std::tie(a.qualified_id, a.logical_module_id, a.line, a.column, a.exported),
-              std::tie(b.qualified_id, b.logical_module_id, b.line, b.column, b.exported));
+    EXPECT_EQ(std::tie(a.qualified_id, a.logical_module_id, a.line, a.column, a.module_index, a.exported),
+              std::tie(b.qualified_id, b.logical_module_id, b.line, b.column, b.module_index, b.exported));
+    EXPECT_EQ(a.application_kind, b.application_kind);
     ASSERT_NE(taken->declarations.find(a.qualified_id), nullptr);
     EXPECT_EQ(taken->declarations.find(a.qualified_id)->declaration_index, b.declaration_index);
   }
   EXPECT_EQ(taken->declarations.find("lib.entity.Missing"), nullptr);
+  EXPECT_EQ(taken->import_graph, read->import_graph);
+  EXPECT_EQ(taken->wildcard_bindings, read->wildcard_bindings);
+  EXPECT_EQ(built_from(*taken), built_from(*read));
+}
+
+// Trees handed to the closure stand in for parsing their sources: whichever
+// are handed over, the closure is the one that parsing every source gives.
+TEST(ModuleParse, ClosureTakesTreesAlreadyParsed) {
+  const Members& members = app_and_lib();
+  const SourceMap map = source_map(members);
+  for (unsigned choice = 0; choice < (1u << members.size()); ++choice) {
+    SCOPED_TRACE("choice of trees " + std::to_string(choice));
+    expect_same_closure(resolve_module_closure(map, "main.qel"),
+                        resolve_module_closure(map, "main.qel", trees_of(members, choice)));
+  }
+}
+
+// The sources handed over without a tree are still parsed, and their
+// failures still reported.
+TEST(ModuleParse, ClosureReportsFailuresBesideTreesAlreadyParsed) {
+  const Members& members = app_and_lib();
+  const SourceMap bad_import = source_map({members[0], {"b.qel", "Entity {"}});
+  auto read = resolve_module_closure(bad_import, "main.qel");
+  auto taken = resolve_module_closure(bad_import, "main.qel", trees_of(members, 1));
+  ASSERT_FALSE(read);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(messages_of(taken.error()), messages_of(read.error()));
 
   ParsedSources only_b;
   only_b.emplace("b.qel", *ast::parse_source(members[1].second));
